Closing an object in the JSON tree reader does more work than its result needs. Every new sequence of keys is copied into strings of its own, even when the keys already ascend and there is nothing to sort. A single object with a huge number of keys is remembered in full, and a key sequence still in steady use can be pushed out by ones seen once. Make ordering an object's members cheaper in these cases, so that large answers read with less copying and sorting. The resulting tree, including which of several equal keys survives, and the error texts must stay as they are.

The cost I want to reduce sits in finish, which runs each time a container closes. Arrays and objects with fewer than two members go to tree_.members as a block. Any other object is looked up in shapes_, a list of up to eight key sequences whose sorted order is already known, and a sequence that is not found there goes through sortShape. The idea is sound, because list entries tend to repeat the same keys in the same order. The weaknesses are in what a shape stores and in when one is created.

First, Shape::keys is a vector of std::string, and sortShape assigns the text of every key into it. The comment justifies the copies by saying that Tree::strings may move. That is a good reason not to keep a std::string_view, but it does not require a copy. A Member already names its key by keyStart and keyLength, and tree_.text resolves that pair whenever it is needed. If the string buffer moves, the offset still leads to the same text, provided the buffer is only appended to. readString does exactly that: it notes out.size() and appends from there.

So a shape can hold the same pairs of offset and length that the members hold. Remembering a key then costs eight bytes in one flat vector instead of a string object per key. The new dependency is that text already in tree_.strings never changes or disappears during a walk. I want that stated in readString, where somebody might otherwise be tempted to truncate the buffer after an error or to reuse it.

Second, an object whose keys already ascend is treated like any other. Take {"a":1,"b":2} as the first object of a text. Today n is 2, no shape matches, a slot is created, both keys are copied, and the sort yields the order 0, 1, which changes nothing. The object also occupies one of the eight slots. A single pass over neighbouring keys can establish that there is nothing to do, after which the members can move as a block, just as an array's do.

That pass has to demand strictly ascending keys. With a check that let equal neighbours through, {"a":1,"a":2} would reach the tree with both members, whereas the present code keeps only the second. With the strict check, equal neighbours fail it and the object takes the sorting path, where duplicates are dropped. An object with no members or one member passes trivially, so the separate n < 2 test becomes redundant. For an object in arbitrary order the pass stops at the first descending or equal pair, so in the usual case it adds very little.

Third, there is no limit on the size of a remembered object. One that maps thousands of identifiers to values has all its keys copied into a slot, although the same sequence is unlikely to come again. I set the limit at 256 keys: a larger object is still sorted, but its order goes into a buffer that is reused and never enters the list. The price is that a list of entries with more than 256 unsorted keys each is now sorted entry by entry. I accept that, since objects of such a size are much more likely to be data than a set of fields.

Fourth, slots are refilled in turn through nextShape_, without regard to use. Suppose an entry shape is sorted first and eight other unsorted shapes follow, with the entry shape recurring between them. The entry shape lands in slot 0, the next seven shapes fill slots 1 to 7, and the eighth takes slot 0 again because 8 % 8 is 0. The one shape that recurs is thrown out and has to be sorted again at its next occurrence. If each lookup records when a shape was last used, the eighth shape replaces the first of the one-off shapes instead.

I considered a hash table keyed by the key sequence. It would make lookups independent of the number of slots, but hashing has to read every key's bytes for every object, even when the first slot would match. With eight slots a linear search is fine if mismatches are rejected quickly. Comparing the number of keys and then all the lengths, before any text is resolved, rules out most wrong shapes from integers alone. Only a candidate that agrees in all lengths needs its bytes compared, and a real match has to pay for that comparison anyway.

The sort itself still benefits from resolved keys, because a comparison should not go through tree_.text each time. For that I use a vector of views that is refilled at the start of every sort. The views are safe for the duration, since nothing is appended to tree_.strings while finish runs. They may dangle afterwards, but they are never read before being refilled, and a comment should say so. The sort must remain stable, because the compaction relies on the last of equal keys standing last.

A repeated key shows that the result holds. For {"b":1,"a":2,"b":3} the present code copies b, a, b, sorts the indices to 1, 0, 2 and drops 0, so the tree receives a with 2 and b with 3, and count is 2. In the new form the ascending check fails on the first pair, the shape stores three pairs of offset and length, and the same stable sort and compaction give 1, 2. A second object with the keys b, a, b then matches by length and text and reuses that order, duplicates already dropped.

Both ways through finish can share their ending. The count is simply how far tree_.members has grown since v.start was taken, which holds for a block move as well as for an ordered copy with duplicates removed. Shrinking pending_ has to come after either of them, because both read from it. I pass the waiting members around as a std::span, which removes the iterator arithmetic with its ptrdiff_t casts and only needs the <span> header. The project already uses defaulted comparison operators, so C++20 is available.

Callers should notice nothing but the time taken. One of them formats JSON from the tree, and the records decoder takes the returned error text, so neither the member order nor the messages may move. None of this touches how errors are raised, and the byte order of keys remains an unsigned comparison with a shorter prefix first.

The tests worth having compare trees rather than timings. They should cover an ascending object, adjacent and separated duplicates, keys with bytes from 0x80 up, and keys with escapes whose shape recurs after tree_.strings has grown enough to move. Objects of 256 and 257 unsorted keys pin down both sides of the limit. A text with more than eight unsorted shapes, one of them recurring throughout, checks that a replaced slot never supplies a stale order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "cloudflare/json_number.hpp"
 #include "cloudflare/json_token.hpp"
@@ -23,10 +24,38 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many key sequences one walk remembers the sorted order of.
+constexpr std::size_t MaxShapes = 8;
+// An object with more keys than this is sorted but not remembered: so many keys are more likely
+// data, such as a map by identifier, than the fields of an entry that comes again.
+constexpr std::size_t MaxShapeKeys = 256;
+
+// Keys are short: in both functions a byte loop beats a call to memcmp.
+bool sameKey(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i]) return false;
+    }
+    return true;
+}
+
+// Ascending byte order, a key before the longer ones that begin with it.
+bool keyLess(std::string_view x, std::string_view y) {
+    std::size_t m = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < m; ++i) {
+        // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is signed.
+        if (x[i] != y[i]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[i]);
+    }
+    return x.size() < y.size();
+}
+
 // One walk over one text. For {"a":[1,2]} the values 1 and 2 wait in pending_; the closing bracket
 // moves them to members 0 and 1 and yields an array with start 0 and count 2. That array then
 // waits under "a", and the closing brace moves it to member 2, so the root has start 2 and count
 // 1.
+//
+// An object whose keys already ascend moves as it is, like an array. Any other is put in order,
+// and the orders of the key sequences used last are remembered for the objects that follow.
 class Reader {
     struct Frame {
         bool object;
@@ -133,53 +162,99 @@
         while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
     }
 
+    // Where a key's text lies, as in Member. Unlike a view, an offset stays good when
+    // Tree::strings grows and moves.
+    struct KeyRef {
+        std::uint32_t start, length;
+    };
+
     struct Shape {
-        // An object's keys, as read; copies, since Tree::strings may move.
-        std::vector<std::string> keys;
-        // Indices into keys: order[0] is the position, as read, of the member that comes first in
-        // the tree.
-        std::vector<std::uint32_t> order;  // their sorted order, duplicates dropped
+        std::vector<KeyRef> keys;  // an object's keys, as read
+        // Indices into keys, sorted and with duplicates dropped: order[0] is the position, as
+        // read, of the member that comes first in the tree.
+        std::vector<std::uint32_t> order;
+        std::uint64_t lastUse = 0;  // uses_ when an object last had this shape
     };
 
-    void sortShape(Shape& shape, std::vector<Member>::iterator first, std::size_t n) {
-        shape.keys.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Member& m = first[static_cast<std::ptrdiff_t>(i)];
-            shape.keys[i].assign(tree_.text(m.keyStart, m.keyLength));
-        }
-        const auto& keys = shape.keys;
-        // Keys are short: a byte loop beats a call to memcmp.
-        auto less = [&](std::uint32_t a, std::uint32_t b) {
-            std::string_view x = keys[a], y = keys[b];
-            std::size_t m = std::min(x.size(), y.size());
-            for (std::size_t i = 0; i < m; ++i) {
-                // Compared as unsigned, so bytes from 0x80 up sort after ASCII even where char is
-                // signed.
-                if (x[i] != y[i]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[i]);
-            }
-            return x.size() < y.size();
-        };
-        shape.order.resize(n);
-        for (std::size_t i = 0; i < n; ++i) shape.order[i] = static_cast<std::uint32_t>(i);
+    std::string_view keyOf(const Member& m) const { return tree_.text(m.keyStart, m.keyLength); }
+
+    // Fills order with the indices of members, ascending by key and of equal keys only the last.
+    void sortKeys(std::span<const Member> members, std::vector<std::uint32_t>& order) {
+        const std::size_t n = members.size();
+        // Views are safe for the length of this call, as nothing is added to Tree::strings in it.
+        views_.clear();
+        views_.reserve(n);
+        for (const Member& m : members) views_.push_back(keyOf(m));
+        auto less = [&](std::uint32_t a, std::uint32_t b) { return keyLess(views_[a], views_[b]); };
+        order.resize(n);
+        for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
         // Must be stable, as the order of equal keys decides which is kept. The keys b, a, b sort
         // to the indices 1, 0, 2, and the loop below drops 0, leaving 1, 2: a, then the second b.
-        std::stable_sort(shape.order.begin(), shape.order.end(), less);
+        std::stable_sort(order.begin(), order.end(), less);
         // Of equal keys the one read last sits last: keep only it.
         std::size_t kept = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            if (i + 1 < n && sameKey(keys[shape.order[i]], keys[shape.order[i + 1]])) continue;
+            if (i + 1 < n && sameKey(views_[order[i]], views_[order[i + 1]])) continue;
             // kept never passes i, so compacting in place overwrites no entry still to be read.
-            shape.order[kept++] = shape.order[i];
-        }
-        shape.order.resize(kept);
-    }
-
-    static bool sameKey(std::string_view x, std::string_view y) {
-        if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (x[i] != y[i]) return false;
+            order[kept++] = order[i];
+        }
+        order.resize(kept);
+    }
+
+    // Whether the keys ascend strictly. Equal neighbours must fail, as one of them has to go.
+    bool ascending(std::span<const Member> members) const {
+        for (std::size_t i = 1; i < members.size(); ++i) {
+            if (!keyLess(keyOf(members[i - 1]), keyOf(members[i]))) return false;
         }
         return true;
+    }
+
+    // Keys are compared in the order read, so the same keys in another order make another shape.
+    // A match includes any repeated keys, which is why the stored order with its duplicates
+    // dropped can be reused as it is.
+    bool matches(const Shape& shape, std::span<const Member> members) const {
+        const std::size_t n = members.size();
+        if (shape.keys.size() != n) return false;
+        // The lengths rule out most other shapes before any text is looked at.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (shape.keys[i].length != members[i].keyLength) return false;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            const KeyRef& k = shape.keys[i];
+            if (!sameKey(tree_.text(k.start, k.length), keyOf(members[i]))) return false;
+        }
+        return true;
+    }
+
+    // The slot for a new shape: one more while there is room, else the one unused for longest.
+    Shape& freeSlot() {
+        if (shapes_.size() < MaxShapes) return shapes_.emplace_back();
+        return *std::min_element(shapes_.begin(), shapes_.end(),
+                                 [](const Shape& a, const Shape& b) { return a.lastUse < b.lastUse; });
+    }
+
+    // The order in which members go to the tree; valid until the next call.
+    // The members of an API answer's list entries come with the same keys
+    // in the same order (and so do the objects nested in them): the
+    // remembered shapes are tried first, and sorting happens only for a
+    // shape not among them.
+    const std::vector<std::uint32_t>& orderOf(std::span<const Member> members) {
+        if (members.size() > MaxShapeKeys) {
+            sortKeys(members, largeOrder_);
+            return largeOrder_;
+        }
+        ++uses_;
+        for (Shape& s : shapes_) {
+            if (!matches(s, members)) continue;
+            s.lastUse = uses_;
+            return s.order;
+        }
+        Shape& slot = freeSlot();
+        slot.lastUse = uses_;
+        slot.keys.clear();
+        for (const Member& m : members) slot.keys.push_back(KeyRef{m.keyStart, m.keyLength});
+        sortKeys(members, slot.order);
+        return slot.order;
     }
 
     // Moves the members of a closed container from pending_ to the tree:
@@ -187,51 +262,20 @@
     Value finish(const Frame& frame) {
         Value v;
         v.kind = frame.object ? Kind::Object : Kind::Array;
-        auto first = pending_.begin() + static_cast<std::ptrdiff_t>(frame.pendingStart);
-        auto last = pending_.end();
-        auto n = static_cast<std::size_t>(last - first);
+        auto members = std::span<const Member>(pending_).subspan(frame.pendingStart);
         // Nested containers have closed and moved their own members already, so this container's
         // members land together from here on.
         v.start = static_cast<std::uint32_t>(tree_.members.size());
-        // Arrays keep their order, and fewer than two members can neither be out of order nor
-        // repeat a key.
-        if (!frame.object || n < 2) {
-            v.count = static_cast<std::uint32_t>(n);
-            tree_.members.insert(tree_.members.end(), first, last);
-            pending_.resize(frame.pendingStart);
-            return v;
-        }
-        auto key = [&](const Member& m) { return tree_.text(m.keyStart, m.keyLength); };
-        // The members of an API answer's list entries come with the same keys
-        // in the same order (and so do the objects nested in them): the
-        // orders found for the last few shapes are tried first, and sorting
-        // happens only for a shape not seen.
-        Shape* shape = nullptr;
-        for (Shape& s : shapes_) {
-            // Keys are compared in the order read, so the same keys in another order make another
-            // shape. A match includes any repeated keys, which is why the stored order with its
-            // duplicates dropped can be reused as it is.
-            if (s.keys.size() != n) continue;
-            bool same = true;
-            for (std::size_t i = 0; same && i < n; ++i)
-                same = sameKey(s.keys[i], key(first[static_cast<std::ptrdiff_t>(i)]));
-            if (same) {
-                shape = &s;
-                break;
-            }
-        }
-        if (shape == nullptr) {
-            if (shapes_.size() < 8) shapes_.emplace_back();
-            // While the list grows this picks the slot just added; once it holds eight, the ninth
-            // shape replaces slot 0, the oldest. The pointer is taken after emplace_back, which
-            // may move the shapes.
-            shape = &shapes_[nextShape_++ % shapes_.size()];
-            sortShape(*shape, first, n);
-        }
-        const std::vector<std::uint32_t>& order = shape->order;
-        for (std::uint32_t i : order) tree_.members.push_back(first[i]);
-        v.count = static_cast<std::uint32_t>(order.size());
-        // Only now can the waiting members go, since the loop above copies from them. If a dropped
+        // Arrays keep their order, and an object whose keys already ascend has nothing to sort or
+        // to drop; with fewer than two members that is always so.
+        if (!frame.object || ascending(members)) {
+            tree_.members.insert(tree_.members.end(), members.begin(), members.end());
+        } else {
+            for (std::uint32_t i : orderOf(members)) tree_.members.push_back(members[i]);
+        }
+        // What arrived, which is less than what waited when a key was repeated.
+        v.count = static_cast<std::uint32_t>(tree_.members.size() - v.start);
+        // Only now can the waiting members go, since both branches copy from them. If a dropped
         // duplicate held a container, its children stay in tree_.members with nothing pointing at
         // them, so walk the tree from the root and not by scanning members.
         pending_.resize(frame.pendingStart);
@@ -386,6 +430,7 @@
         // pos_ is still at the first byte of the contents, so the plain part before the first
         // escape is scanned again and copied. Unclosed strings and control bytes also come here to
         // be reported.
+        // Only ever appended to during a walk: members and remembered shapes hold offsets into it.
         std::string& out = tree_.strings;
         std::size_t begin = out.size();
         while (true) {
@@ -434,9 +479,12 @@
     // Members of all open containers, the outermost container's first; each frame's pendingStart
     // marks where its own begin.
     std::vector<Member>& pending_;
-    std::vector<Shape> shapes_;  // the last few object shapes sorted
-    // Count of shapes sorted so far; its remainder picks the slot to fill.
-    std::size_t nextShape_ = 0;
+    std::vector<Shape> shapes_;  // at most MaxShapes, those used last
+    // Count of objects looked up in shapes_ so far; serves as the clock for Shape::lastUse.
+    std::uint64_t uses_ = 0;
+    // The keys being sorted. Kept only for its memory: the views may dangle once sortKeys is done.
+    std::vector<std::string_view> views_;
+    std::vector<std::uint32_t> largeOrder_;  // the order of an object too large to remember
     Numbers numbers_;
     std::size_t pos_ = 0;
     std::string error_;
